When another program rewrites a file in place while `loadFileBytes` is reading it, the caller can get the start of the old text and the end of the new one, reported as a good load. If the file's size or modification time differs after the reading, or the file is gone, wait for it to come to rest and read it again, returning that reading's result, errors included. Wait at most about half a second in total, through the same wait that saves use. If the file is still changing or missing by then, return the last reading. Files that stay unchanged must load without any pause.

`loadFileBytes` opens the path, sizes its buffer by `file.size() + 1` and collects the bytes a piece at a time. Each piece goes into `result.hasher` as it arrives, and `have` counts the bytes so far. After the loop the buffer is cut to `have`, and the function looks at `file.error()`. None of these steps asks whether the file is still the one whose reading began.

The comment above the loop shows that a file changing under the reader was considered, but only for growth: such a file is read on, up to one byte past the limit. A file that is rewritten with the same length, or with a shorter one, passes without notice. The read calls all succeed, so `file.error()` has nothing to report either.

Take a file of 614400 bytes with `kPiece` at 262144. The first piece arrives from the old text, and then another program writes 614400 new bytes over the file. The present code returns 614400 bytes of which the first 262144 are old and the remaining 352256 are new, as a successful load. The hasher has been fed the same mixture, so the hash agrees with the bytes and cannot expose the problem.

This matters because the result is treated as what the file holds. `TaskDocument` loads its own file through this function, and the recovery code loads its files the same way. A mixture may parse as a task file with wrong entries, or it may fail on a count line although the finished file is sound. Sync clients and editors are the programs that write like this, and `filestamp.h` already names them as the ones to expect.

The cheapest evidence of interference is what the system says about the path: whether a regular file is there, its size and its modification time. I take these before the file is opened and again after the last piece, in a small `FileState` that compares as a whole. In the example the size is 614400 both times but the modification time differs, so the reading counts as changed.

I prefer this to reading every file twice and comparing hashes. That would double the cost of each load to catch a rare event, and two readings could both fall inside one slow rewrite. `FileStamp` and `checkFile` do not fit either. They decide by content, which is right when a save must know whether the bytes differ, but here I need a hint that is nearly free. A false alarm from the modification time costs only a short pause and one more reading.

`FileState` is filled from a new `QFileInfo` on each look. The `info` object at the top of the function may keep what it learned, and an open `QFile` may do the same with file times, so neither is safe to ask a second time. Asking by path also covers a file replaced by renaming. The open handle may then still deliver the old file whole, but the path shows other values, and the next reading picks up the new file.

Reading again at once would often meet the same writer in the middle of its work. So `waitUntilSettled` pauses for 50 ms and looks again, until two looks in a row find the same file. A missing file never counts as settled, because a sync client may delete a file just before writing it anew. In the example the writer has finished, one pause is enough, and the second reading returns 614400 bytes that are all new.

The waiting needs a firm bound. I count pauses rather than measure time, because a wait installed through `setSaveWait` may return sooner than it was asked to. There are ten pauses for the whole call, shared by every reading, which makes about 500 ms. Each further reading uses up at least one pause, so the loop in `loadFileBytes` ends even for a file that never rests.

When the pauses run out, the last reading is returned. For a file that something appends to without a break, that is the first reading, so the caller gets the bytes it gets today, about half a second later. Turning this case into an error would refuse files that open now, and it would need a new message that no caller expects. The same applies to a file that is deleted after it was read and does not come back.

If the file does settle, the new reading replaces the old one even when it fails. A settled file that is too large or cannot be opened should be reported as such, because the earlier bytes are already known to be doubtful. I also compare the states before the check of `file.error()`, so that a read error during a rewrite gets a second chance as well. Refusals that come before the reading, such as a missing path or a folder, leave `changed` false and return at once.

The body of the present function becomes `readWhole` in an unnamed namespace, with a `changed` output, and `loadFileBytes` keeps its signature and becomes the loop around it. `LoadResult` is declared in the header and needs no new member for this. Because the result is local to the loop, a doubtful buffer is released before the next one is allocated. The pauses go through `waitBeforeRetry`, so a window that keeps painting during a save does so here too. The comment about growing files also has to mention the new check.

The method has limits. A rewrite that leaves both the size and the recorded modification time equal goes unnoticed, which is possible where times are coarse or updated late. A writer that is idle during the whole reading also leaves no trace. Catching that would mean pausing before every load of a recently written file, and I don't want ordinary loads to pay for it. A file that nobody touches costs two extra looks and no pause.

A test can make this deterministic through `setSaveWait`, once something changes the file during the first reading. The installed wait can then count the pauses and finish the rewrite, after which the bytes and `hasher.result()` should match the final text. A second case should keep changing the file in each pause and expect ten pauses followed by a successful load. A third should load an untouched file and expect the wait never to be called. Interfering during the reading itself probably needs a second thread and a large file, so the first two cases take some care.

@@ -6,6 +6,7 @@
 #include "storage/replace.h"
 #include "storage/limits.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -123,6 +124,46 @@
         saveWait()(pause);
     else
         QThread::msleep(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+}
+
+// A file that changed while it was read is looked at this often until it
+// rests, and at most this many times in one load: about half a second.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettlePauses = 10;
+
+// What the system says of the file at a path, to tell whether another program
+// wrote to it or replaced it between two looks.
+struct FileState {
+    bool there = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState fileState(const QString &path)
+{
+    // A new one for each look: a QFileInfo keeps what it was told first.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Waits until two looks in a row find the same file at path; false when the
+// pauses left run out first. A missing file is waited for as well: sync
+// clients may delete a file before they write it again.
+bool waitUntilSettled(const QString &path, int *pauses)
+{
+    FileState last = fileState(path);
+    while (*pauses > 0) {
+        --*pauses;
+        waitBeforeRetry(kSettlePause);
+        const FileState now = fileState(path);
+        if (now.there && now == last)
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 std::chrono::milliseconds &retryWindow()
@@ -606,7 +647,12 @@
 
 namespace listora {
 
-LoadResult loadFileBytes(const QString &path, qint64 limit)
+namespace {
+
+// One reading of the file at path from start to end. *changed is set when the
+// file was not the same after it as before, as far as the system tells: the
+// bytes may then be part old and part new.
+LoadResult readWhole(const QString &path, qint64 limit, bool *changed)
 {
     LoadResult result;
     const QFileInfo info(path);
@@ -622,6 +668,9 @@
         result.error = QStringLiteral("it is not a regular file");
         return result;
     }
+    // Looked at before the file is opened: a write that falls between the two
+    // then costs a reading too many instead of going unnoticed.
+    const FileState before = fileState(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = reason(file.errorString());
@@ -636,8 +685,9 @@
     }
     // Sized by the file: asking for the whole limit at once would take 64 MiB of
     // fresh memory each time. A file that grows while it is read is read on, up
-    // to one byte past the limit, which catches one grown too large. Each piece
-    // is hashed as it arrives, while the processor's cache still holds it.
+    // to one byte past the limit, which catches one grown too large; whether it
+    // changed in any way is looked at after the last piece. Each piece is
+    // hashed as it arrives, while the processor's cache still holds it.
     constexpr qint64 kPiece = 256 * 1024;
     result.bytes.resize(file.size() + 1);
     qint64 have = 0;
@@ -654,6 +704,9 @@
         have += got;
     }
     result.bytes.truncate(have);
+    // Ahead of the errors below: a file caught in the middle of a rewrite may
+    // give those too, and deserves another reading as much.
+    *changed = fileState(path) != before;
     if (file.error() != QFileDevice::NoError) {
         result.error = reason(file.errorString());
         result.bytes.clear();
@@ -668,6 +721,21 @@
     return result;
 }
 
+} // namespace
+
+LoadResult loadFileBytes(const QString &path, qint64 limit)
+{
+    // The pauses are counted over all readings, so that a file that never
+    // rests cannot hold up the caller for long: its last reading then stands.
+    int pauses = kSettlePauses;
+    for (;;) {
+        bool changed = false;
+        LoadResult result = readWhole(path, limit, &changed);
+        if (!changed || !waitUntilSettled(path, &pauses))
+            return result;
+    }
+}
+
 QString taskFileFolder(const QString &programFolder)
 {
     if (!programFolder.isEmpty() && canCreateFilesIn(programFolder))
